Several Painterly tests trust the strokes they are given before checking that those strokes are usable. With no strokes, the repeatability test passes without comparing anything, and the coarse-to-fine test reads the ends of an empty list. A stroke without points breaks the thin-shape test in the same way. A stroke point outside the picture makes the figure test read alpha from an unrelated pixel, which may even pass. These four tests should instead fail cleanly, saying which stroke is wrong and why. What they already require of a good painting must stay the same.

These tests exist to catch a painter that goes wrong, but some of them only behave well while the painter is right. They index into result.strokes, stroke.points and source.alpha on the assumption that the strokes are sound. When that assumption breaks, the outcome is undefined behaviour or a pass that proves nothing, so the failure is least useful exactly when it is needed.

The figure test shows this best. It rounds each point and calls source.alpha.at<float>(y, x) straight away, but Mat::at checks its bounds only in debug builds. Take a picture 160 pixels wide, stored without gaps between rows, and a stroke point at (200, 50). In a release build the read lands at element 50 * 160 + 200, which is row 51, column 40. If the figure covers that pixel, alpha is 1 and ASSERT_GT accepts a point 40 columns past the last valid index plus one. With a check against the picture's rectangle first, the same point fails and the message gives the stroke index and the coordinates 200,50.

An empty result is the other example. In the layer test the loop starts at 1, so with zero strokes it never runs, and then strokes.back() and strokes.front() are called on an empty vector. That is undefined behaviour, so the "no finer layer painted" message cannot be relied on. In the repeatability test two empty vectors have equal sizes, 0 and 0, the loop has nothing to compare, and the test passes. With the new precondition both tests stop with "no strokes at all". The thin-shape test has a related hole: it calls stroke.points.front() on each stroke without knowing that the stroke has any points.

I could put a separate guard at each of these spots, but they all ask the same question: are these strokes that a test can safely look into? A single helper, assertStrokesOnPicture, answers it by requiring at least one stroke, at least one point in every stroke, and every point rounding to a pixel of the picture. The figure test currently asserts non-emptiness itself, and that check moves into the helper unchanged in meaning. Its stricter demand of at least two points per stroke stays where it is, because it is a statement about the painter and not a condition for safe indexing.

The helper uses fatal assertions, and a fatal gtest assertion only returns from the function it is in. A plain call would therefore record the failure and let the test carry on into the bad access. Each call goes through ASSERT_NO_FATAL_FAILURE so that the test itself stops. The helper has a comment saying this, since the next person to call it could easily miss it.

The bounds check only protects the read if both round a point in the same way. The figure test spells out the lround casts twice, once for the points and once for the start of the stroke, and a third copy in the helper could drift from them. I therefore put the rounding in pixelAt, and use it for the rectangle check, the alpha lookup and the colour lookup. Mat::at accepts a cv::Point and takes its y as the row, so the pixels read are the same as today. cv::Rect::contains includes 0 and excludes the width and height, which matches the valid indices.

The layer test passes discAndBar() directly to paintPicture, so it needs a named source to give the helper the picture's size. Its budget of 60 and seed 2 stay as they are. In the repeatability test checking a is enough: the existing ASSERT_EQ calls already hold b to the same number of strokes and the same number of points per stroke before anything is indexed.

The new conditions should hold for the current painter. painterly.h says that only the figure is painted and that a stroke ends where the figure ends, so its points belong inside the picture. A result without strokes at a budget of 30 would be a defect in its own right. The existing thresholds, such as 0.5 for alpha and 0.35 for colour distance, do not move, so a sound painting is judged as before.

@@ -33,26 +33,46 @@
     return std::sqrt(d.dot(d));
 }
 
+// The pixel a stroke point falls on: its coordinates rounded to the nearest whole numbers.
+cv::Point pixelAt(const cv::Point2f& p)
+{
+    return { static_cast<int>(std::lround(p.x)), static_cast<int>(std::lround(p.y)) };
+}
+
+// Checks what the tests rely on before they look into the strokes: there are some, each has
+// points, and every point falls on a pixel of the picture. Call it inside
+// ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here leaves only this function, not the test.
+void assertStrokesOnPicture(const PainterlyResult& result, const SourcePicture& source)
+{
+    const cv::Rect picture(0, 0, source.width(), source.height());
+    ASSERT_FALSE(result.strokes.empty()) << "no strokes at all";
+    for (std::size_t i = 0; i < result.strokes.size(); ++i) {
+        ASSERT_FALSE(result.strokes[i].points.empty()) << "stroke " << i << " has no points";
+        for (const cv::Point2f& p : result.strokes[i].points) {
+            ASSERT_TRUE(picture.contains(pixelAt(p)))
+                << "stroke " << i << " leaves the picture at " << p.x << "," << p.y;
+        }
+    }
+}
+
 TEST(Painterly, StrokesStayWithinBudgetInsideTheFigureInTheColourUnderThem)
 {
     const SourcePicture source = discAndBar();
     // The arguments are the stroke budget of 40 and seed 1 (the last test reruns with a fixed
     // seed).
     const PainterlyResult result = paintPicture(source, 40, 1);
-    ASSERT_FALSE(result.strokes.empty());
+    ASSERT_NO_FATAL_FAILURE(assertStrokesOnPicture(result, source));
     EXPECT_LE(result.strokes.size(), 40u);
     for (const BrushStroke& stroke : result.strokes) {
         ASSERT_GE(stroke.points.size(), 2u);
         for (const cv::Point2f& p : stroke.points) {
-            // Points are rounded to the nearest pixel, and alpha above 0.5 counts as inside the
-            // figure.
-            const int x = static_cast<int>(std::lround(p.x)), y = static_cast<int>(std::lround(p.y));
-            ASSERT_GT(source.alpha.at<float>(y, x), 0.5f) << "a stroke point off the figure at " << x << "," << y;
+            // Alpha above 0.5 counts as inside the figure.
+            const cv::Point pixel = pixelAt(p);
+            ASSERT_GT(source.alpha.at<float>(pixel), 0.5f) << "a stroke point off the figure at " << pixel.x << "," << pixel.y;
         }
         // The stroke's colour is the source's where it starts (blurred a
         // little by its layer).
-        const cv::Point2f start = stroke.points.front();
-        const cv::Vec3f under = source.colour.at<cv::Vec3f>(static_cast<int>(std::lround(start.y)), static_cast<int>(std::lround(start.x)));
+        const cv::Vec3f under = source.colour.at<cv::Vec3f>(pixelAt(stroke.points.front()));
         EXPECT_LT(distance(stroke.colour, under), 0.35f);
     }
     // The painting covers most of the figure and of the background only a
@@ -77,7 +97,10 @@
 {
     // Seed 2, budget 60. Strokes must come sorted by layer, and the radius must drop strictly at
     // each layer change. Radii within one layer are not checked.
-    const PainterlyResult result = paintPicture(discAndBar(), 60, 2);
+    const SourcePicture source = discAndBar();
+    const PainterlyResult result = paintPicture(source, 60, 2);
+    // Without strokes the loop would check nothing and back() would have nothing to return.
+    ASSERT_NO_FATAL_FAILURE(assertStrokesOnPicture(result, source));
     for (std::size_t i = 1; i < result.strokes.size(); ++i) {
         EXPECT_GE(result.strokes[i].layer, result.strokes[i - 1].layer);
         if (result.strokes[i].layer > result.strokes[i - 1].layer) {
@@ -91,6 +114,7 @@
 {
     const SourcePicture source = discAndBar();
     const PainterlyResult result = paintPicture(source, 40, 3);
+    ASSERT_NO_FATAL_FAILURE(assertStrokesOnPicture(result, source));
     // Strokes in the bar (rows 104-112) follow it: mostly sideways.
     double along = 0, across = 0;
     for (const BrushStroke& stroke : result.strokes) {
@@ -113,6 +137,9 @@
     const SourcePicture source = discAndBar();
     // EXPECT_EQ on floats demands bit-identical points and colours, not just close ones.
     const PainterlyResult a = paintPicture(source, 30, 5), b = paintPicture(source, 30, 5);
+    // Two empty results would be equal without showing anything. The size checks below hold b to
+    // the same shape as a.
+    ASSERT_NO_FATAL_FAILURE(assertStrokesOnPicture(a, source));
     ASSERT_EQ(a.strokes.size(), b.strokes.size());
     for (std::size_t i = 0; i < a.strokes.size(); ++i) {
         ASSERT_EQ(a.strokes[i].points.size(), b.strokes[i].points.size());
